The startup rule tests leave documented behaviour unpinned. The check for oversized windows passes whether the size or the position is fitted first, and a work area away from the origin is tested on its left side only. The 16-pixel limits lack cases one pixel either side. Partial progress through the maker word, the extended word's independence from it, and several mixed command lines need cases too. A failing command-line case should also print its complete argument list, because today some different cases would give the same message. Keep every existing check; program behaviour stays unchanged.

The weakest spot is the check for oversized windows. Its comment says that a size beyond the work area shrinks before the position is fitted, but the only rectangle it uses is at (100, 100) with a size of 32767 by 32767. That position is inside the work area in either order, so the result is (100, 100, 1920, 1040) whichever step runs first. The order is stated in the comment but not tested.

A rectangle that does depend on the order has to start far to the left and be wide enough to reach back. With x at -30000 and a width of 32767, the right side lies at 2767, well past the right edge of a work area 1920 pixels wide. If the position were fitted first, x would stay at -30000, and shrinking the width to 1920 would then leave the whole window off screen. If the size shrinks first, the 16-pixel rule moves x to 16 - 1920, which is -1904. I therefore expect (-1904, 100, 1920, 1040).

I also want the two dimensions treated separately. A window 2500 wide and 600 high exceeds the work area in width only, so its height should survive and the result should be 1920 by 600. At the other end, a window that has exactly the size and position of the work area exceeds nothing and should come back unchanged. Both follow from the rule that a stored size stays unless it exceeds the work area.

The second gap is the work area that starts at (64, 32). The present check uses x at -2000 and expects -720, which exercises the left side only. A right limit computed from the width alone would be 1856 - 16, or 1840, instead of 64 + 1856 - 16, or 1904, and that check would still pass. The same mistake at the bottom gives 992 instead of 1024. A top limit fixed at 0 would also go unnoticed, because the stored y of 50 is below both 0 and 32.

I replace that single expectation with a small table over the same work area, and its first row keeps the old input and the old expected point. The other rows cover the right, the bottom, the top and a window already inside. The loop compares the full rectangle, so the size is checked as well, which the old line did not do because it looked at topLeft() only. Each result is also fitted a second time and must not move, since a window that has already been fitted satisfies the rule.

For the work area at the origin, the rows with values such as -300 land far beyond the limit. They show where a window ends up, but not at which pixel the rule begins to act. I add pairs around the limits: (1904, 1024) has exactly 16 pixels left on each axis and stays, while (1905, 1025) moves back to it. On the other side, (-784, 0) stays and (-785, -1) becomes (-784, 0). Two corner rows move both axes in one call, so a fix that handles only one axis per call cannot pass.

The command-line tests have a different weakness, which is their failure output. The file test streams c.arguments.size(), so a failure for "/KESTREL" followed by two files would print 4. Another case with the same number of arguments would print the same thing. The switch test streams only the second argument, or an empty string if there is none. That cannot separate two cases that differ later in the list.

I add a small helper, Quoted, that puts every argument in square brackets and returns "(no arguments)" for an empty list. The case with an empty argument before a file then reads [rw-m52-q][][a.rwc], where the empty argument stays visible. SCOPED_TRACE or a name field in each Case would also work, but a name field means touching every row, and the arguments already identify the case. Both tests can share the helper because they use the same vector type.

The new switch rows stay close to the exact word. "-kestrel" has the wrong first character and counts 0, and so do an empty argument and an empty list. The row with a file between two switches expects 2, which shows that counting continues past a file name. None of these rows asks for new behaviour; each follows from counting the arguments that equal the switch in any letter case.

For the file argument, the important distinction is between the switch and an ordinary path that begins with a slash. A file manager may well pass an absolute path, so "/srv/clones/a.rwc" has to come back whole. "/kestrels" is one letter longer than the switch, so it is a file name too. A simplification that skipped everything starting with a slash would break both rows. The remaining rows put the file before the switch and pass the switch twice with no file, which must give std::nullopt.

On the typed words, AccessWordWatcher exposes makerMatched(), which lets a test follow partial progress instead of judging only the final request. I type "kestre", expect Request::None and a progress of 6, and then expect Request::MakerMode on the "l". In a second watcher, "kes" gives 3, a further "k" is wrong at that point but starts the word and gives 1, and "x" gives 0. After "ke" the progress is 2, and ResetMakerMatch() takes it back to 0.

Characters typed during maker mode need a test with a switch in the middle. I type "kest" with maker mode on and "rel" with it off, and expect no request. If the first four characters were counted silently, the last "l" would ask for maker mode. I do not assert the progress value directly after a completed word, because the declared interface does not promise one and the test would fix an internal choice.

The extended word gets cases for its window of eight characters and for its independence. Seven characters, "ormelaq", are not enough, and one more "x" after a successful match pushes the word out again. The two PMR model types give nothing, just as the land-mobile check expects. A maker reset between "vorm" and "elaq" must not matter, because the declaration says that the extended buffer keeps rolling, and maker mode being on must not matter either.

The last combination is Request::Both. With "laq" as the maker word and "vormelaq" as the typed text, the final "q" completes both words at once, so the answer should carry both requests. With maker mode on, the same input should give only Request::ExtendedMode. I have only the declared contract to go on for this pair, so it is the expectation I would check first against the implementation. Everything here belongs in the tests, and the program itself needs no change.

@@ -20,6 +20,13 @@
   Request last = Request::None;
   for (char c : text) last = watcher.OnKeyChar(c, makerWord, makerOn, modelType);
   return last;
+}
+
+// Every argument in brackets, so that a failing case names itself and an empty argument shows.
+std::string Quoted(const std::vector<const char*>& arguments) {
+  std::string line;
+  for (const char* argument : arguments) line += "[" + std::string(argument) + "]";
+  return line.empty() ? "(no arguments)" : line;
 }
 
 }  // namespace
@@ -54,6 +61,30 @@
   EXPECT_EQ(Type(watcher, "kestrel", "kestrel", false, ModelType::kLandMobile), Request::MakerMode);
 }
 
+TEST(AccessWords, MakerWordProgressFollowsEachCharacterTypedOutsideMakerMode) {
+  AccessWordWatcher stepwise;
+  EXPECT_EQ(Type(stepwise, "kestre", "kestrel", false, ModelType::kLandMobile), Request::None);
+  EXPECT_EQ(stepwise.makerMatched(), 6u);
+  EXPECT_EQ(Type(stepwise, "l", "kestrel", false, ModelType::kLandMobile), Request::MakerMode);
+
+  AccessWordWatcher restarted;
+  Type(restarted, "kes", "kestrel", false, ModelType::kLandMobile);
+  EXPECT_EQ(restarted.makerMatched(), 3u);
+  Type(restarted, "k", "kestrel", false, ModelType::kLandMobile);  // wrong here, but it starts the word
+  EXPECT_EQ(restarted.makerMatched(), 1u);
+  Type(restarted, "x", "kestrel", false, ModelType::kLandMobile);
+  EXPECT_EQ(restarted.makerMatched(), 0u);
+  Type(restarted, "ke", "kestrel", false, ModelType::kLandMobile);
+  EXPECT_EQ(restarted.makerMatched(), 2u);
+  restarted.ResetMakerMatch();
+  EXPECT_EQ(restarted.makerMatched(), 0u);
+
+  // The first half typed in maker mode does not count once maker mode is off.
+  AccessWordWatcher switched;
+  EXPECT_EQ(Type(switched, "kest", "kestrel", true, ModelType::kLandMobile), Request::None);
+  EXPECT_EQ(Type(switched, "rel", "kestrel", false, ModelType::kLandMobile), Request::None);
+}
+
 TEST(AccessWords, ExtendedWordNeedsModelTypeThreeAndTheLastEightCharacters) {
   AccessWordWatcher dpmr;
   EXPECT_EQ(Type(dpmr, "xVORMELAQ", "kestrel", false, ModelType::kDpmr446), Request::ExtendedMode);
@@ -61,6 +92,26 @@
   EXPECT_EQ(Type(lmr, "xvormelaq", "kestrel", false, ModelType::kLandMobile), Request::None);
   AccessWordWatcher interrupted;
   EXPECT_EQ(Type(interrupted, "vormexlaq", "kestrel", false, ModelType::kDpmr446), Request::None);
+  AccessWordWatcher tooShort;
+  EXPECT_EQ(Type(tooShort, "ormelaq", "kestrel", false, ModelType::kDpmr446), Request::None);
+  // One more character pushes the word out of the last eight.
+  EXPECT_EQ(Type(dpmr, "x", "kestrel", false, ModelType::kDpmr446), Request::None);
+  for (ModelType modelType : {ModelType::kPmr, ModelType::kPmrVexl}) {
+    AccessWordWatcher pmr;
+    EXPECT_EQ(Type(pmr, "vormelaq", "kestrel", false, modelType), Request::None) << ModelNumber(modelType);
+  }
+}
+
+TEST(AccessWords, ExtendedWordIsWatchedIndependentlyOfTheMakerWord) {
+  AccessWordWatcher reset;
+  EXPECT_EQ(Type(reset, "vorm", "kestrel", false, ModelType::kDpmr446), Request::None);
+  reset.ResetMakerMatch();
+  EXPECT_EQ(Type(reset, "elaq", "kestrel", false, ModelType::kDpmr446), Request::ExtendedMode);
+  // The last character completes both words; in maker mode only the extended one is left.
+  AccessWordWatcher both;
+  EXPECT_EQ(Type(both, "vormelaq", "laq", false, ModelType::kDpmr446), Request::Both);
+  AccessWordWatcher makerOn;
+  EXPECT_EQ(Type(makerOn, "vormelaq", "laq", true, ModelType::kDpmr446), Request::ExtendedMode);
 }
 
 TEST(CommandLine, MakerSwitchInAnyCaseAmongTheRealArgumentsOnly) {
@@ -77,9 +128,13 @@
       {{"rw-m52-q", "/kestrels"}, 0},
       {{"rw-m52-q", "/kestre"}, 0},
       {{"rw-m52-q", "kestrel"}, 0},
+      {{"rw-m52-q", "-kestrel"}, 0},
+      {{"rw-m52-q", "/kestrel", "file.rwc", "/KESTREL"}, 2},  // a file in between does not end the count
+      {{"rw-m52-q", ""}, 0},
+      {{}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountMakerSwitches(c.arguments), c.expected) << (c.arguments.size() > 1 ? c.arguments[1] : "");
+    EXPECT_EQ(CountMakerSwitches(c.arguments), c.expected) << Quoted(c.arguments);
   }
 }
 
@@ -96,8 +151,12 @@
       {{"rw-m52-q", "", "a.rwc"}, "a.rwc"},
       {{"/kestrel.rwc"}, std::nullopt},  // the program path is never the file
       {{}, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FileArgument(c.arguments), c.expected) << c.arguments.size();
+      {{"rw-m52-q", "a.rwc", "/kestrel"}, "a.rwc"},
+      {{"rw-m52-q", "/kestrel", "/KESTREL"}, std::nullopt},
+      {{"rw-m52-q", "/srv/clones/a.rwc"}, "/srv/clones/a.rwc"},  // an absolute path starts with a slash too
+      {{"rw-m52-q", "/kestrels"}, "/kestrels"},                  // almost the switch is a file
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileArgument(c.arguments), c.expected) << Quoted(c.arguments);
 }
 
 // A file manager opens clone files with the program: the desktop entry takes a
@@ -134,6 +193,12 @@
       {{100, 3000, 800, 600}, {100, 1024}},   // below the bottom
       {{-2000, 100, 800, 600}, {-784, 100}},  // off the left: its right edge 16 inside
       {{100, -300, 800, 600}, {100, 0}},      // above the top: top at the work area's top
+      {{5000, 3000, 800, 600}, {1904, 1024}},  // past the bottom right corner: both axes move
+      {{-2000, -300, 800, 600}, {-784, 0}},    // past the top left corner
+      {{1904, 1024, 800, 600}, {1904, 1024}},  // exactly 16 pixels left: unchanged
+      {{1905, 1025, 800, 600}, {1904, 1024}},  // one pixel further
+      {{-784, 0, 800, 600}, {-784, 0}},        // the same limits on the left and at the top
+      {{-785, -1, 800, 600}, {-784, 0}},
   };
   for (const Case& c : cases) {
     QRect fitted = FitToWorkArea(c.stored, workArea);
@@ -142,6 +207,25 @@
   }
   // A size beyond the work area (damaged settings) shrinks to it before the position is fitted.
   EXPECT_EQ(FitToWorkArea({100, 100, 32767, 32767}, workArea), QRect(100, 100, 1920, 1040));
-  // A work area that does not start at the origin (a panel on the left).
-  EXPECT_EQ(FitToWorkArea({-2000, 50, 800, 600}, QRect(64, 32, 1856, 1008)).topLeft(), QPoint(-720, 50));
-}
+  // Here the order shows: at its stored width the window still reaches into the work area, once shrunk it does not.
+  EXPECT_EQ(FitToWorkArea({-30000, 100, 32767, 32767}, workArea), QRect(-1904, 100, 1920, 1040));
+  // Only the dimension that is too big shrinks, and a window as big as the work area is not too big.
+  EXPECT_EQ(FitToWorkArea({100, 100, 2500, 600}, workArea), QRect(100, 100, 1920, 600));
+  EXPECT_EQ(FitToWorkArea(workArea, workArea), workArea);
+
+  // A work area that does not start at the origin (panels on the left and at the top).
+  const QRect offsetArea(64, 32, 1856, 1008);
+  const Case offsetCases[] = {
+      {{-2000, 50, 800, 600}, {-720, 50}},
+      {{5000, 50, 800, 600}, {1904, 50}},
+      {{100, 3000, 800, 600}, {100, 1024}},
+      {{100, 0, 800, 600}, {100, 32}},  // under the top panel
+      {{100, 50, 800, 600}, {100, 50}},
+  };
+  for (const Case& c : offsetCases) {
+    const QRect fitted = FitToWorkArea(c.stored, offsetArea);
+    EXPECT_EQ(fitted, QRect(c.expected, c.stored.size())) << c.stored.x() << "," << c.stored.y();
+    // A fitted window stays where it is when it is fitted again.
+    EXPECT_EQ(FitToWorkArea(fitted, offsetArea), fitted) << c.stored.x() << "," << c.stored.y();
+  }
+}
